The machine model's default colour is under-tested. For a file list with a gap, only the model's name is checked, not its file number or its default position, and the position of the logged points is unchecked too. Please cover these, and check that a missing machine colour falls back to its default and is stored in the main settings file, and that a malformed alpha falls back without being overwritten.

The gap test builds a list from files 0 and 2. For the logged points it checks the name and the file number -1, but for the machine model it checks only the name "MACHINE MODEL". Position decides which default colour an item gets, so a wrong Position on either fixed item would pass here and only appear later as a changed colour. The header says that design files use their file number as Position, while the two fixed items use their place in the list. The gap is a good place to pin that down: the logged points are at place 2, although the highest file number is also 2, and the machine model is at place 3 with file number kMachineModelFileNo.

The machine model also differs in storage. Its Color and Alpha live in the main settings file under [HalvoricExcavator], not in SIDE.INI, so its fallback may well take a separate path from that of the design files. The neighbouring check that C.KOF keeps its "zz" covers a design file's Color in SIDE.INI and says nothing about the settings file. The documented rule is the same for both: a missing value gives the default and is written back, and a malformed value gives the default.

I use an empty file list for the new cases, because it makes the expected default easy to derive. The logged points take place 0 and the machine model place 1, so its default is entry 1 of the table, {0, 128, 0}, with alpha 100. With a settings file that holds only Alpha=60, applying the machine model should record "machine 0.000,0.502,0.000,0.60", since 128/255 prints as 0.502, followed by "texts reset". Afterwards Color should be stored as ColourValue(0, 128, 0), Alpha should still read "60", and SIDE.INI should have no Color in that section. Storing one key and omitting the other shows that the fallback works per key and not per section.

For the malformed case I keep Color=65280, which is pure green, and set Alpha=zz. Reading should then give green with alpha 100 and Visible true, while the raw Alpha stays "zz". The stored colour differs from the default {0, 128, 0}, so the check also fails if one bad key makes the reader discard the good one.

I could compare the whole scene output for both fixed items, but that would tie the test to the logged points' colour, which has no bearing on this. Passing only the machine item to SetAllColors keeps the expected strings to two. I also prefer separate tests to a larger mixed one, because a failure then names either the missing or the malformed case. The checks rest on the documented behaviour, so no program code has to change.

@@ -95,6 +95,11 @@
     EXPECT_EQ(items[2].Name, "POINTSLOG.CSV");
     EXPECT_EQ(items[2].FileNo, -1);
     EXPECT_EQ(items[3].Name, "MACHINE MODEL");
+    EXPECT_EQ(items[3].FileNo, kMachineModelFileNo);
+    // The two fixed items take their default colour from their place in the list, not from the
+    // file numbers before them.
+    EXPECT_EQ(items[2].Position, 2);
+    EXPECT_EQ(items[3].Position, 3);
 }
 
 // A.LIN's stored Color=255 is pure red, Alpha=50 gives 0.50 and Visible=0 hides it. C.KOF's "zz"
@@ -131,6 +136,31 @@
     EXPECT_EQ(IniReadRaw("C.KOF", "Color", side), "zz");
 }
 
+// Without design files the list holds the logged points at place 0 and the machine model at place
+// 1, so the machine model's default is entry 1, {0, 128, 0}. Only its missing key is filled in.
+TEST_F(FileColours, MissingMachineColourIsStoredInTheSettingsFile) {
+    const std::string side = dir.write("SIDE.INI", "");
+    const std::string main = dir.write("Trendal.ini", "[HalvoricExcavator]\r\nAlpha=60\r\n");
+    const auto items = ColourItems({});
+    ASSERT_EQ(items.size(), 2u);
+    SetAllColors(scene, {items[1]}, side, main);
+    const std::vector<std::string> want = {"machine 0.000,0.502,0.000,0.60", "texts reset"};
+    EXPECT_EQ(scene.calls, want);
+    EXPECT_EQ(IniReadRaw("HalvoricExcavator", "Color", main), std::to_string(ColourValue(0, 128, 0)));
+    EXPECT_EQ(IniReadRaw("HalvoricExcavator", "Alpha", main), "60");
+    EXPECT_EQ(IniReadRaw("HalvoricExcavator", "Color", side), kIniMissing);
+}
+
+// A malformed alpha gives the default 100 and stays in the file; the stored colour still counts.
+TEST_F(FileColours, MalformedMachineAlphaGivesTheDefault) {
+    const std::string side = dir.write("SIDE.INI", "");
+    const std::string main = dir.write("Trendal.ini", "[HalvoricExcavator]\r\nColor=65280\r\nAlpha=zz\r\n");
+    const auto items = ColourItems({});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(ReadFileColour(items[1], side, main), (TFileColour{ColourValue(0, 255, 0), 100, true}));
+    EXPECT_EQ(IniReadRaw("HalvoricExcavator", "Alpha", main), "zz");
+}
+
 TEST_F(FileColours, SavedValuesComeBack) {
     // Unlike the other two files, SIDE.INI gets no content written beforehand.
     const std::string side = dir.file("SIDE.INI");
